The layer node tests mostly cover walls where the passes have work to do. Please also cover the edge cases where little or nothing is left to do. These are layer counts of two to four, including columns that end at an interior node, walls where no column qualifies for the pass, and repeated calls once the centres are in, a centre has failed or the cross-layer edges are refilled. Such calls should add no node and leave a valid mesh of the same volume. Thin walls reach these states easily, so a regression there should fail a test.

The purpose here is to pin down what the layer passes do when there is little or nothing for them to do. The header of these passes makes clear promises for that situation: a centre node goes only to a pair that has none, the off-centre pass takes only the pair kinds its mode selects, and cross-layer sweeps stop when one changes nothing. The present tests touch these promises only lightly, so a pass that does extra work on an idle wall could slip through.

The first gap is in the table of candidate positions. Its last row has two layers and expects no candidates, and the row before it has five layers. Three and four layers are absent, and so is a two-layer column whose far end is interior. With so few layers, skipping the centre position removes a large share of the column, which makes an off-by-one in that skip easy to introduce and hard to notice from the larger counts alone.

Three layers is a good example to work through. The middle layer is (3 + 1) / 2 = 2, and with a growth ratio of one the driver's fractions are 1/4 and 1/2. Positions 1 and 2 are possible, position 2 is the centre and is skipped, so one candidate remains at depth 1, layer 1, a quarter of the way from nodeA. The present table never asks this question. The new row expects exactly that one node, and the existing loop compares its position, layer and size.

Four layers share the same middle layer, 2, but keep a node on the far side: depths 1 and 3, both at layer 1, at 0.25 and 0.75. When the pair is of kind kPairInterior, only the surface side gets a node, so the expectation shrinks to depth 1 at 0.25. A two-layer interior column has middle layer 1 and gets no candidate. I leave a layer count of one out, because whether end sizes are still set there would have to be checked first.

The second gap is a wall without columns. PairedPlate always pairs with a margin of 0.3, so the tests built on it always have columns to fill. I let its constructor take the margin, with 0.3 as the default, so that existing uses such as PairedPlate p(12) get the same plate and pairs as before. The plate is 4 by 3, so no point is farther than 1.5 from the rim, and a margin of 2 leaves no column paired.

I prefer that parameter to building a bare plate by hand in a new test. The fixture already creates the pair of neighbours on the bottom face, which has kind 1 and must be ignored by both passes. It also records the volume and releases the layer fractions in its destructor. Reusing it means the idle wall differs from the busy one only in the missing columns, which is the difference I want to test.

The new test runs three cases. With no columns, AddCentrePoints must return 0, and AddOffCentrePoints must return 1 in mode 1 and in mode 3, which stands for the general selection. The third case keeps the 35 columns but asks for mode 2, which selects kind 9 only, while these columns are of kind 2. In every case the node count stays as it was, and no pair has a centre, a layer node or a leftover candidate.

I deliberately do not compare the tetrahedra before and after in that test. The passes may run their cross-layer clean-up even when they insert nothing, and that clean-up is probably allowed to change connectivity. What must hold is that the model checker finds no violation and that the volume agrees within 1e-9. For the same reason I make no claim about the messages an idle pass prints, since the header does not specify them.

The third gap is calling a pass again. The centre test calls AddCentrePoints once and checks that the mode decides whether a message appears. I add a second call at the end, after the message checks, so that their counts are not disturbed. On the 35 columns the first call returns 35 and the second must return 0. The try and skip counters must also stand still, because a pair that already has its centre is neither tried nor passed over as a failure.

The failed-centre test needs a slightly different repeat. There the flat pair still has no centre after the first call, so a second call may legitimately try it again. I therefore do not fix the try counts for that call. I expect a return value of 0, a centre that is still null, and lastNodeId still at lastId + 1, so that a repeated failure leaves no node and uses up no id. The violation and volume checks are repeated afterwards.

The cross-layer test already makes a second run and expects 0, but it looks at nothing except the return value. A sweep that altered the mesh and reported nothing would pass. I record the number of edges between the two faces before that run and require the same number afterwards, together with a clean checker and an unchanged volume. This is stricter than the present check and follows directly from a total of zero meaning that nothing changed.

All of this stays within the tests, and no existing expectation is loosened or moved. The passes themselves need no change, because each new expectation follows from their documented behaviour. The one thing I rely on is that seed 11 yields 35 paired columns at the default margin. The centre test already asserts this for the same seed, so I reuse it for the idle cases, and the size assertion at the top of each case would expose any drift.

@@ -69,6 +69,12 @@
       // gets one node fewer.
       {5, kPairSmooth, {1, 2, 4}, {1, 2, 2}, {1.0 / 6, 2.0 / 6, 4.0 / 6}},
       {2, kPairSmooth, {}, {}, {}},
+      // The fewest layers that leave a node beside the centre: with three of
+      // them B's side gets none, with four one.
+      {3, kPairSmooth, {1}, {1}, {1.0 / 4}},
+      {4, kPairSmooth, {1, 3}, {1, 1}, {1.0 / 4, 3.0 / 4}},
+      {4, kPairInterior, {1}, {1}, {1.0 / 4}},
+      {2, kPairInterior, {}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.layerCount * 100 + k.kind);
@@ -119,9 +125,11 @@
   std::vector<TetMesherNodePair*> pairs;
   TetMesherNodePair* sameTriangle = nullptr;
   double volume = 0.0;
-  explicit PairedPlate(unsigned seed) {
+  // Pairs the columns farther than margin from the rim; no column is farther
+  // than 1.5 from it, so a margin of 2 pairs none.
+  explicit PairedPlate(unsigned seed, double margin = 0.3) {
     plate = MakeThinPlate(m, 9, 7, 0.5, 0.5, seed);
-    pairs = PairColumns(m, plate, 0.3);
+    pairs = PairColumns(m, plate, margin);
     sameTriangle = CreateNodePair(m.model, plate.Bottom(0, 0), plate.Bottom(1, 0));
     volume = m.Volume();
   }
@@ -160,6 +168,15 @@
     if (mode == 1) {
       EXPECT_EQ(MessageCapture::Count("Center points added: 35\n"), 1);
     }
+    // Every column has its centre now: another call tries none and adds none.
+    const int nodes = p.m.model->nodeCount;
+    const LayerNodeTryCounts before = LayerNodeTryCounters();
+    EXPECT_EQ(AddCentrePoints(p.m.model), 0);
+    EXPECT_EQ(LayerNodeTryCounters().centreTries, before.centreTries);
+    EXPECT_EQ(LayerNodeTryCounters().centreSkips, before.centreSkips);
+    EXPECT_EQ(p.m.model->nodeCount, nodes);
+    EXPECT_EQ(p.m.Violations(), "");
+    EXPECT_NEAR(p.m.Volume(), p.volume, 1e-9);
   }
 }
 
@@ -211,6 +228,41 @@
     if (centres) {
       EXPECT_FALSE(TetraSpansPlate(p.m, p.plate, 0.8));
     }
+  }
+}
+
+TEST(LayerNodes, PassesThatFindNoColumnToFillMakeNoNode) {
+  // Without columns only the pair on the bottom face (kind 1) is left, which
+  // neither pass fills. In mode 2 the off-centre pass takes pairs of kind 9
+  // only, and the plate's columns are of another kind.
+  struct Case {
+    double margin;
+    int mode;
+    std::size_t columns;
+  } cases[] = {{2.0, 1, 0}, {2.0, 3, 0}, {0.3, 2, 35}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    PairedPlate p(11, k.margin);
+    ASSERT_EQ(p.pairs.size(), k.columns);
+    ASSERT_NE(p.sameTriangle, nullptr);
+    ASSERT_EQ(p.sameTriangle->kind, kPairSameTriangle);
+    p.m.model->matchingMode = 1;
+    const int nodes = p.m.model->nodeCount;
+    if (k.columns == 0) {
+      EXPECT_EQ(AddCentrePoints(p.m.model), 0);
+    }
+    EXPECT_EQ(AddOffCentrePoints(p.m.model, k.mode), 1);
+    EXPECT_EQ(p.m.model->nodeCount, nodes);
+    std::vector<TetMesherNodePair*> pairs = p.pairs;
+    pairs.push_back(p.sameTriangle);
+    for (const TetMesherNodePair* pair : pairs) {
+      EXPECT_NE(pair->kind, kPairInterior);
+      EXPECT_EQ(pair->centre, nullptr);
+      EXPECT_TRUE(LayerNodesOf(pair).empty());
+      EXPECT_EQ(CandidatesOf(p.m.model, pair), 0);
+    }
+    EXPECT_EQ(p.m.Violations(), "");
+    EXPECT_NEAR(p.m.Volume(), p.volume, 1e-9);
   }
 }
 
@@ -250,6 +302,13 @@
     for (const TetMesherNode* n = m.model->nodes; n != nullptr; n = n->next) EXPECT_NE(n->tetras, nullptr) << n->id;
     EXPECT_EQ(m.Violations(), "");
     EXPECT_NEAR(m.Volume(), volume, 1e-9);
+    // Another call finds only the pair that cannot get its centre: it adds
+    // nothing and uses up no id.
+    EXPECT_EQ(AddCentrePoints(m.model), 0);
+    EXPECT_EQ(flat->centre, nullptr);
+    EXPECT_EQ(m.model->lastNodeId, lastId + 1);
+    EXPECT_EQ(m.Violations(), "");
+    EXPECT_NEAR(m.Volume(), volume, 1e-9);
     FreeLayerFractions(m);
   }
 }
@@ -291,8 +350,12 @@
   EXPECT_EQ(p.m.Violations(), "");
   EXPECT_NEAR(p.m.Volume(), p.volume, 1e-9);
   EXPECT_LT(EdgesBetweenLayers(p, 0, 0), across);
-  // A second run finds nothing left to refill.
+  // A second run finds nothing left to refill and leaves the mesh as it is.
+  const int left = EdgesBetweenLayers(p, 0, 0);
   EXPECT_EQ(RemoveCrossLayerEdges(p.m.model, 1), 0);
+  EXPECT_EQ(EdgesBetweenLayers(p, 0, 0), left);
+  EXPECT_EQ(p.m.Violations(), "");
+  EXPECT_NEAR(p.m.Volume(), p.volume, 1e-9);
 }
 
 TEST(LayerNodes, LayerEdgeSwapsLinkEachSwappedPairOnce) {
